The status snapshot goes stale exactly when an operator needs it. While a cycle writes tags to PLCs that answer slowly, nothing is published until the cycle ends, so the tag writer looks hung and finished batches stay uncounted on the page. Setting the system clock back has a similar effect between cycles, and it can also publish a negative cycle duration. The snapshot should keep being refreshed about once a second while tag batches are being written. Neither the refresh period nor the cycle duration should depend on changes to the wall clock. Published timestamps must remain wall-clock times.

The snapshot is how the status page knows that the tag writer is alive, and at present it is published at only a few moments. `CycleStarted` writes it with state "cycle", `CycleEnded` writes it with state "running", `BetweenCycles` rewrites it when the last one is a second old, and `Stopped` writes the final one. The function that `Counting` returns updates the tallies in `m_plcs` but never publishes them. Between the start and the end of a cycle the file therefore does not change, however long the tag batches take.

That is the worst moment for silence. `PlcHandler::writeTags` waits for each step of a batch, and a PLC that does not answer costs at least a time-out. Suppose a cycle has one batch that needs 12 seconds. Under the present code the snapshot from `CycleStarted` is 12 seconds old when the batch returns, and it looks the same as one left behind by a hung process. Batches for other PLCs that finished after two seconds are already in `m_plcs`, but nobody sees them until `CycleEnded`.

The second weakness is the clock. Both the age check in `BetweenCycles` and the duration in `CycleEnded` subtract values of `snapshot::NowMs()`, which is wall-clock time. Say the last snapshot was written at 1000000 ms and the clock is then set back by ten minutes. A call shortly afterwards sees 400100, the difference is -599900, and the comparison with `kSnapshotPeriodMs` fails. It keeps failing until the clock reaches 1001000 or the next cycle writes a snapshot, so an idle daemon publishes nothing for the rest of its wait between cycles.

The duration suffers in the same way. A cycle that starts at 1000000 and takes three seconds, with the clock set back by one minute in the middle, ends at 943000. `m_cycle_seconds` then becomes -57.0 and is published as the gauge. If both readings come from a steady clock, the same cycle gives 3.0. Any refresh during a cycle needs the same age check, so it makes sense to fix the time base together with the missing refresh.

`m_cycle_start_ms` and `m_written_ms` are only ever used to measure spans, so they can hold steady-clock milliseconds without any change of type. `m_last_good_end_s` is different: it is published as a timestamp and has to stay on `snapshot::NowMs()`. The same holds for `last_ok_ms` and `last_error_ms` in the tallies. One small helper for the steady clock and one for the question "is a snapshot due" keep the two time bases apart.

For the refresh itself, publishing after each batch is the obvious hook, but it is not enough. With a single slow PLC there is no other batch to trigger a write, and that is the case that matters most. A timer thread inside `StatusReport` would cover it, but it brings a thread lifetime and a shutdown order that this class does not need. The batch function already receives a `StopFn`, and `writeTags` asks it while it waits. If `Counting` passes on a `StopFn` of its own, it gets control regularly during the wait without any new thread.

The wrapped function has to keep the answer of the original one. `writeTags` takes an empty function by default, so `aStop` may be empty, and the wrapper returns `aStop && aStop()`, which is false in that case. The refresh runs under `m_mutex`, but the caller's `aStop` is asked after the lock is released, so foreign code never runs while the mutex is held. Capturing `aStop` by reference is fine, because the wrapper is only needed for the duration of the `aWrite` call.

Locking needs a rethink. Today `write` takes `m_mutex` itself, which is why `CycleStarted` carries a warning about ending its scope first and why `BetweenCycles` copies `m_written_ms` out before it compares. If several batch threads checked the age that way, two of them could both find the snapshot due and write it twice in a row. I prefer `write` to run with the mutex already held by its caller. The check and the write then form one step, a second thread sees the new `m_written_ms`, and the split scopes disappear. `write` is private, so callers outside the class are not affected. The file was already written under this mutex, so holding it during the write is nothing new.

The refresh needs a mode, and the batch function is not given one. It does not need one either: tags are written only in tag mode, which is `runningIndicator` 0, and a default `ModeState` has exactly that value. `modeName` turns it into "eip". This is even more accurate than the snapshot from `CycleStarted` in the cycle that switches from CIP, because that one is written before the cycle reads its settings.

The refresh must not publish "cycle" when no cycle is running. I use `m_cycle_start_ms` as the marker: `CycleStarted` sets it, and `CycleEnded` resets it to 0 once the duration is computed. `Stopped` resets it as well, so a batch that returns late cannot overwrite the final "stopped" state. Because the check and the write share the lock, there is no gap in which that could still happen. The batch threads are probably joined before the cycle ends anyway, but the report then does not depend on it.

One boundary comes with the steady clock. On Linux it usually counts from boot, so a plain subtraction from an initial `m_written_ms` of 0 could call the first snapshot not yet due on a machine that has just started. Treating 0 as "none written yet" avoids that. At the other end the comparison stays as it is: after a write at 5000 ms, a check at 5900 writes nothing and one at 6000 does.

There are limits I accept. The tallies of a batch are still added when the batch returns, so a refresh during the 12-second batch shows current counts for the other PLCs and a fresh `written` time, but not the tags of the batch in progress. The refresh rate also depends on how often the batch function asks its stop function. Parts of a cycle that write no tags, such as the database reads, still publish nothing in between.

A test can drive this with a fake batch function. After `CycleStarted`, the fake sleeps for a little over a second and then asks its stop function; the snapshot read back from inside the fake should have a newer `written_ms`, state "cycle" and mode "eip". A fake that asks at once should leave the file alone. The same fake used without `CycleStarted`, or after `Stopped`, should not publish anything. The stop answer should be checked for an empty function, for one that returns false and for one that returns true. Finally, `cycle_duration_seconds` should be about the time slept, while `last_successful_cycle_timestamp_seconds` should still be close to the wall clock.

@@ -1,11 +1,14 @@
 /*
  * Counts tag outcomes per PLC address and the course of the update cycles, and publishes both as a
- * snapshot. The function made by Counting() feeds the tallies, while the cycle methods update
- * their own figures and publish through write(). One mutex guards the tallies, the cycle figures
- * and the snapshot writer. CycleStarted() must come before its CycleEnded(), which measures
+ * snapshot. The function made by Counting() feeds the tallies and refreshes the snapshot while a
+ * batch runs; the cycle methods update their own figures. All publish through write(). One mutex
+ * guards the tallies, the cycle figures and the snapshot writer, and write() is called with it
+ * held. CycleStarted() must come before its CycleEnded(), which measures
  * against the start time and failure count stored there.
  */
 #include "status_report.h"
+
+#include <chrono>
 
 #include "plc_handler.h"
 #include "sensor_db.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const int kSnapshotPeriodMs = 1000;
+
+// Milliseconds on a clock that nobody sets, for measuring spans (m_cycle_start_ms, m_written_ms).
+// Times that are published come from snapshot::NowMs() instead.
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a snapshot last written at aWrittenMs (steady clock; 0: none yet) is a period old.
+bool snapshotDue(int64_t aWrittenMs)
+{
+    return aWrittenMs == 0 || steadyMs() - aWrittenMs >= kSnapshotPeriodMs;
+}
 
 const char* modeName(const ModeState& aMode)
 {
@@ -29,10 +46,24 @@
 TagBatchFn StatusReport::Counting(TagBatchFn aWrite)
 {
     // The returned function keeps a pointer to this object, so the report must outlive it. The
-    // batch runs before the lock is taken, so slow writes to one PLC don't hold up counting for
-    // another.
+    // batch runs without the lock, so slow writes to one PLC don't hold up counting for another.
     return [this, aWrite](const std::string& aIp, std::vector<TagJob*>& aJobs, const StopFn& aStop) {
-        aWrite(aIp, aJobs, aStop);
+        // Called with the lock held. Tags are written in tag mode only, which is what a default
+        // ModeState says.
+        const auto refresh = [this]() {
+            if (m_cycle_start_ms != 0 && snapshotDue(m_written_ms))
+                write("cycle", ModeState());
+        };
+        // The batch asks this while it waits for the PLC, so a slow PLC doesn't let the snapshot
+        // grow old.
+        const StopFn askStop = [this, &refresh, &aStop]() {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                refresh();
+            }
+            return aStop && aStop();
+        };
+        aWrite(aIp, aJobs, askStop);
         const int64_t now = snapshot::NowMs();
         std::lock_guard<std::mutex> lock(m_mutex);
         Tally& t = m_plcs[aIp];
@@ -47,56 +78,50 @@
                 t.last_error = "tag " + job->tag_name + " not written";
             }
         }
+        refresh();
     };
 }
 
 void StatusReport::CycleStarted(const ModeState& aMode)
 {
-    {
-        // This scope must end before write() takes the same non-recursive mutex, or the call would
-        // deadlock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cycle_start_ms = snapshot::NowMs();
-        m_failures_at_start = sensordb::FailureCount();
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cycle_start_ms = steadyMs();
+    m_failures_at_start = sensordb::FailureCount();
     write("cycle", aMode);
 }
 
 void StatusReport::CycleEnded(const ModeState& aMode)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const int64_t now = snapshot::NowMs();
-        ++m_cycles;
-        m_cycle_seconds = double(now - m_cycle_start_ms) / 1000.0;
-        // With 7 failures counted at the start, 7 now records a good end; 8 keeps the older time.
-        if (sensordb::FailureCount() == m_failures_at_start)
-            m_last_good_end_s = double(now) / 1000.0;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_cycles;
+    m_cycle_seconds = double(steadyMs() - m_cycle_start_ms) / 1000.0;
+    m_cycle_start_ms = 0;  // no cycle is running
+    // With 7 failures counted at the start, 7 now records a good end; 8 keeps the older time.
+    if (sensordb::FailureCount() == m_failures_at_start)
+        m_last_good_end_s = double(snapshot::NowMs()) / 1000.0;
     write("running", aMode);
 }
 
 void StatusReport::BetweenCycles(const ModeState& aMode)
 {
-    int64_t last;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        last = m_written_ms;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Every write() restarts the period: after one at 5000 ms, a call at 5900 writes nothing and
     // one at 6000 does.
-    if (snapshot::NowMs() - last >= kSnapshotPeriodMs)
+    if (snapshotDue(m_written_ms))
         write("running", aMode);
 }
 
 void StatusReport::Stopped(const ModeState& aMode)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A batch that returns late must not replace the last snapshot.
+    m_cycle_start_ms = 0;
     write("stopped", aMode);
 }
 
+// The caller holds m_mutex, so that checking the snapshot's age and rewriting it are one step.
 void StatusReport::write(const char* aState, const ModeState& aMode)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_writer.Begin(aState, modeName(aMode));
     m_writer.Counter("cycles_total", nullptr, nullptr, m_cycles);
     m_writer.Counter("database_failures_total", nullptr, nullptr, sensordb::FailureCount());
@@ -121,5 +146,5 @@
     }
     m_writer.Log(m_log);
     m_writer.Commit();
-    m_written_ms = snapshot::NowMs();
+    m_written_ms = steadyMs();
 }
